Calculate in CProcessorIndentation handles curve pairs A and B by spelling out every step twice: fetching buffers, reading the line, padding the deflection, resizing the separation output, subtracting and storing. The subtraction is also spread over nested branches, so a change to one rule has to be made in matching statements that differ only by a suffix, and a slip between the pairs is easy to miss. Calculate should state each step once for both pairs and make the choice by unit readable at a glance. Stored values, names, units, conversion calls, exceptions and the order of writes must stay as they are.

Calculate computes one line for two curve pairs, and the two pairs follow the same rules. The present code expresses this with parallel variables: za and zb, da and db, sa and sb, plus eight buffer pointers with the suffixes a and b. Each operation is therefore written twice, and only the suffix tells the copies apart. Nothing ties deflection_a to height_a except their names, so a mixed-up suffix would compile and quietly subtract the wrong curve.

The unit decision makes this harder to read. The outer condition accepts an equal unit, "V" or "N", and the inner one tests for the equal unit again to decide whether to convert. The `converted` lambda then holds a third decision, because it returns the deflection as it is when `conversion_` is empty. Three outcomes matter, namely heights only, direct subtraction and subtraction after conversion, yet a reader has to collect them from two nested branches and a lambda.

What I want is one object per pair that holds its four buffers and its values for the line. A small struct in the anonymous namespace, CurvePair, does that. The mapping from link indices to roles then stands in one place: the first pair is inputs 0 and 2 with outputs 0 and 2, and the second is inputs 1 and 3 with outputs 1 and 3. After that table no statement needs to know which pair it is working on.

The obvious next step would be a helper that computes one pair from start to finish, called twice. I decide against it because it changes the order of effects. Today both pairs are read, then both separation outputs are resized, then both separations are computed, and only then are values stored. With a helper per pair, output 2 would already hold its new line before height B is even read.

That order matters when something fails. The conversion function comes from the host and may throw. If it throws on a value of pair B today, neither separation has been stored, although both outputs have already been resized. A helper per pair would leave pair A stored and pair B not. Storing a line also makes the output buffer emit OnLineChanged, so listeners would run at a different moment as well. I therefore keep one short loop per step, and the comment at the top of the file says why.

Fetching stays ahead of everything else. InputBuffer and OutputBuffer throw for a missing link, and all eight calls happen while the array is initialised, before any output is touched. The links are now asked for pair by pair rather than inputs first, but the exception is the same "invalid vector<T> subscript" whichever index is missing, so a caller cannot tell the difference. A link without a buffer still makes Calculate return without doing anything, now through IsLinked.

The units are deliberately not made symmetrical. The units of inputs 0 and 2 decide for both pairs, and those of inputs 1 and 3 are not consulted. It would be tempting to let each CurvePair look at its own units, but that would change results for inputs whose units differ. So height_unit, deflection_unit and height_axis_name_ are still taken once, from pairs[0].

For the arithmetic I name the two conditions same_unit and subtractable and use one flat chain inside the loop. When the units cannot be subtracted, the separation is the height. When they are equal, or there is no conversion function, the deflection is subtracted directly. Otherwise it is converted first. The empty-function case moves from the lambda into the second condition, where it gives the same numbers, because the lambda returned an unchanged copy that was then passed to Difference.

The conversion still writes into a separate vector, metres. Converting pair.deflection in place would be shorter, but the deflection outputs are stored later from those same values under the recorded unit. They would then contain metres labelled "V" or "N". The source code is chosen only in the branch that converts, since it has no meaning for the other units.

As a first example, take a height line of 1, 2, 3, 4, 5 and a deflection line of 0.5, 0.5, 0.5, both in "m". The present lines pad da with two zeros and compute 0.5, 1.5, 2.5, 4, 5. The new loop resizes pair.deflection to five values, same_unit is true, and Difference yields the same five numbers. The deflection output receives 0.5, 0.5, 0.5, 0, 0 either way.

As a second example, take a height of 5 in "m" and a deflection of 2 in "V", with a conversion that multiplies by 0.5. Today converted calls conversion_(1, kDeflectionInVolts, 2), gets 1, and the separation is 4. In the new form subtractable is true, same_unit is false and conversion_ is set, so the last branch makes the identical call and also gives 4. With a deflection in "A" instead, both forms store 5 under the height's own axis name.

That axis name is the one detail where I choose slightly differently. Today height_axis_name_ is passed by reference to each WriteSeparation call, so the second call reads the member again after the first has notified its listeners. I select separation_name once before storing, which means that both separation outputs receive the name read at the start of the computation. The two differ only if a listener of output 2 changes the member halfway through, and then matching names are the more sensible result.

WriteSeparation, WriteDeflection and Difference keep their signatures. They already work on one curve each, and the duplication is in their caller. Handing them a whole CurvePair would hide which buffer is read and which is written. Calculate's own signature also stays, because tests call it directly with a line, an ignored number and a mode, and they rely on a mode other than 3 doing nothing.

Existing tests of the results should pass unchanged, and that is the main check for a refactor like this. Beyond that, a test should give the two pairs clearly different values and lengths, so that a swapped index in the pairs table shows up at once. It should cover an equal unit, "V", "N" and an unrelated unit, with and without a conversion function. One more case is worth pinning down: a conversion that throws only for a value of pair B must leave no separation line stored for pair A.

@@ -4,7 +4,9 @@
  * values, matches their lengths, picks the subtraction by unit and writes the four outputs through
  * WriteSeparation and WriteDeflection. Connect ties it and the shaping methods to signals of the
  * input buffers, with the work run through RunGuarded. Outputs 0 and 1 must have been shaped
- * before a line is computed, because Calculate resizes only outputs 2 and 3.
+ * before a line is computed, because Calculate resizes only outputs 2 and 3. Calculate finishes
+ * each step for both pairs before it starts the next one, so no curve is stored before both pairs
+ * have been read and both separations computed.
  */
 #include "kvovexalib/dataset/ProcessorIndentation.h"
 
@@ -20,6 +22,20 @@
 
 constexpr std::size_t kIndentationSignalAxis = 2;
 constexpr const char* kMetre = "m";
+
+// A deflection curve with its height curve: the linked buffers, and the line being computed as
+// physical values.
+struct CurvePair {
+    std::shared_ptr<CDataBuffer> deflection_in;
+    std::shared_ptr<CDataBuffer> height_in;
+    std::shared_ptr<CDataBuffer> deflection_out;
+    std::shared_ptr<CDataBuffer> separation_out;
+    std::vector<double> height{};
+    std::vector<double> deflection{};
+    std::vector<double> separation{};
+
+    bool IsLinked() const { return deflection_in && height_in && deflection_out && separation_out; }
+};
 
 // The loop runs over the height's length, so the deflection must be at least as long; Calculate
 // ensures this by resizing it first.
@@ -145,76 +161,64 @@
     if (!Enabled().GetValue() || mode != 3) return;
     // The buffers are fetched before any output is touched, so a missing link throws with nothing
     // half written, and the shared pointers keep the buffers alive until the line is done.
-    const std::shared_ptr<CDataBuffer> deflection_a = InputBuffer(0);
-    const std::shared_ptr<CDataBuffer> deflection_b = InputBuffer(1);
-    const std::shared_ptr<CDataBuffer> height_a = InputBuffer(2);
-    const std::shared_ptr<CDataBuffer> height_b = InputBuffer(3);
-    const std::shared_ptr<CDataBuffer> out_deflection_a = OutputBuffer(0);
-    const std::shared_ptr<CDataBuffer> out_deflection_b = OutputBuffer(1);
-    const std::shared_ptr<CDataBuffer> separation_a = OutputBuffer(2);
-    const std::shared_ptr<CDataBuffer> separation_b = OutputBuffer(3);
-    if (!deflection_a || !deflection_b || !height_a || !height_b || !out_deflection_a || !out_deflection_b ||
-        !separation_a || !separation_b)
-        return;
+    CurvePair pairs[] = {
+        {InputBuffer(0), InputBuffer(2), OutputBuffer(0), OutputBuffer(2)},
+        {InputBuffer(1), InputBuffer(3), OutputBuffer(1), OutputBuffer(3)},
+    };
+    for (const CurvePair& pair : pairs)
+        if (!pair.IsLinked()) return;
     const auto index = static_cast<std::uint64_t>(line);
 
-    const std::string height_unit = height_a->GetAxisUnit(kIndentationSignalAxis);
-    const std::string deflection_unit = deflection_a->GetAxisUnit(kIndentationSignalAxis);
-    height_axis_name_ = height_a->GetAxisName(kIndentationSignalAxis);
+    const std::string height_unit = pairs[0].height_in->GetAxisUnit(kIndentationSignalAxis);
+    const std::string deflection_unit = pairs[0].deflection_in->GetAxisUnit(kIndentationSignalAxis);
+    height_axis_name_ = pairs[0].height_in->GetAxisName(kIndentationSignalAxis);
 
     // The buffers may scale their samples differently, so raw samples could not be subtracted from
     // one another; physical values can.
-    const std::vector<double> za = GetLineReal(*height_a, index);
-    const std::vector<double> zb = GetLineReal(*height_b, index);
-    std::vector<double> da = GetLineReal(*deflection_a, index);
-    std::vector<double> db = GetLineReal(*deflection_b, index);
-    // With 5 height values and 3 deflection values, two zeros are appended and the last two
-    // separations equal the height; with 7 deflection values the last two are dropped. A
-    // deflection line that cannot be read is empty and becomes all zeros.
-    da.resize(za.size(), 0.0);
-    db.resize(zb.size(), 0.0);
+    for (CurvePair& pair : pairs) {
+        pair.height = GetLineReal(*pair.height_in, index);
+        pair.deflection = GetLineReal(*pair.deflection_in, index);
+        // With 5 height values and 3 deflection values, two zeros are appended and the last two
+        // separations equal the height; with 7 deflection values the last two are dropped. A
+        // deflection line that cannot be read is empty and becomes all zeros.
+        pair.deflection.resize(pair.height.size(), 0.0);
+    }
 
     // SetLineReal refuses more values than the buffer has points per line, so the separation
     // outputs take the height's shape first.
-    separation_a->Resize(height_a->GetPoints(), height_a->GetLines(), 0);
-    separation_b->Resize(height_b->GetPoints(), height_b->GetLines(), 0);
-
-    // Works on a copy, so da and db keep their recorded unit for the deflection outputs. Zeros
-    // added as padding pass through the conversion too.
-    const auto converted = [this](const std::vector<double>& deflection, int source) {
-        if (!conversion_) return deflection;
-        std::vector<double> metres(deflection.size());
-        for (std::size_t j = 0; j < deflection.size(); ++j) metres[j] = conversion_(1, source, deflection[j]);
-        return metres;
-    };
+    for (const CurvePair& pair : pairs)
+        pair.separation_out->Resize(pair.height_in->GetPoints(), pair.height_in->GetLines(), 0);
+
     // The units of inputs 0 and 2 decide for both pairs; those of inputs 1 and 3 are not
     // consulted. Equality is tested first, so a height and a deflection both in "V" are subtracted
     // directly, without conversion. For example, a height of 5e-6 and a deflection of 2e-7, both
     // in "m", give 4.8e-6.
-    if (deflection_unit == height_unit || deflection_unit == "V" || deflection_unit == "N") {
-        std::vector<double> sa, sb;
-        if (deflection_unit == height_unit) {
-            sa = Difference(za, da);
-            sb = Difference(zb, db);
+    const bool same_unit = deflection_unit == height_unit;
+    const bool subtractable = same_unit || deflection_unit == "V" || deflection_unit == "N";
+    for (CurvePair& pair : pairs) {
+        if (!subtractable) {
+            pair.separation = pair.height;
+        } else if (same_unit || !conversion_) {
+            pair.separation = Difference(pair.height, pair.deflection);
         } else {
+            // Works on a copy, so the pair's deflection keeps its recorded unit for the deflection
+            // output. Zeros added as padding pass through the conversion too.
             const int source = deflection_unit == "V" ? kDeflectionInVolts : kDeflectionInNewtons;
-            sa = Difference(za, converted(da, source));
-            sb = Difference(zb, converted(db, source));
+            std::vector<double> metres(pair.deflection.size());
+            for (std::size_t j = 0; j < metres.size(); ++j) metres[j] = conversion_(1, source, pair.deflection[j]);
+            pair.separation = Difference(pair.height, metres);
         }
-        WriteSeparation(*separation_a, index, kSeparationName, sa);
-        WriteSeparation(*separation_b, index, kSeparationName, sb);
-    } else {
-        // The height's own axis name, in place of kSeparationName, shows that nothing was
-        // subtracted from these curves.
-        WriteSeparation(*separation_a, index, height_axis_name_, za);
-        WriteSeparation(*separation_b, index, height_axis_name_, zb);
-    }
+    }
+    // The height's own axis name, in place of kSeparationName, shows that nothing was subtracted
+    // from these curves.
+    const std::string separation_name = subtractable ? kSeparationName : height_axis_name_;
+    for (const CurvePair& pair : pairs) WriteSeparation(*pair.separation_out, index, separation_name, pair.separation);
 
     // These are the values before conversion but after cutting or padding, so outputs 0 and 1 need
     // at least as many points per line as the height lines have values; otherwise SetLineReal
     // throws after the separations are already stored.
-    WriteDeflection(*out_deflection_a, *deflection_a, index, deflection_unit, da);
-    WriteDeflection(*out_deflection_b, *deflection_b, index, deflection_unit, db);
+    for (const CurvePair& pair : pairs)
+        WriteDeflection(*pair.deflection_out, *pair.deflection_in, index, deflection_unit, pair.deflection);
 }
 
 }  // namespace dataset
